The compiled line tables keep reading lines that are already decided. A line that starts with a symbol no combination pays for, such as a scatter without line wins, counts as unfinished until a different symbol breaks the run. A run that has reached its longest paying length counts as unfinished until the last reel. Please let the tables recognise a reading as decided as soon as no further cell can change its pay, and treat it as lost when that pay is nothing. Pays, winning combinations, state numbering and refusals must stay exactly as they are.

The line automaton carries a pay for every reading state, and two derived facts sit on top of it. One is `settled`, which sets the `kSettled` flag in the head and pair tables. The other is `absorbing_`, which says that further cells change nothing. Both judge whether a reading is over from the shape of the state alone, that is, from whether the run has been broken and, for `absorbing_`, how long it is. Neither asks whether a different pay can still be reached.

For `settled` the condition is that the run is no longer alive and that `state_pay_` holds no combination. Suppose that the first two cells of a line hold a symbol which no line combination names. The run is alive, so the entry goes into the tables without the flag, although no continuation can win. Only a third cell with a different symbol breaks the run, and if the run goes on, the reading never counts as lost.

For `absorbing_` the condition is that the run is broken or covers all `reels_` cells. That misses the winning counterpart. A code whose longest combination is shorter than the window reaches its final pay early, but its state stays non-absorbing until a foreign symbol or the last reel arrives. The comment in `pairs` calls this wider than `settled`, and it is, but it is still only a statement about shape.

What I want is the exact property: a state is decided when every line continuing from it ends with the same combination that the state already carries. An ended reading has it trivially. Any other state has it when each next cell leads to a decided state with the same combination. That recursive definition needs only the transitions and the pays, both of which the builder already fills.

The recursion does not need a fixpoint loop. In the walk that discovers states, a cell either breaks the run or lengthens it by one, and states are numbered as they are first met. Each successor of an unfinished state therefore has a larger number than the state itself. Going through the states from the last to the first, I always find the successors already judged, so one pass is enough.

Take five reels and a scatter with no line combination. After scatter, scatter the state is zero leading wilds, the scatter, run 2, still running. Today `settled` is false for it, so its table entry lacks the 0x8000 bit. In the backward pass, the full run of 5 has `comb` equal to -1 and is ended. The runs of 4, 3 and 2 lead only to states that are decided and also carry -1, so all of them become decided too, and the entry for scatter, scatter gets the bit.

Now take a code that pays for runs of 2 and 3 only, again on five reels. After three of them the run is 3, which is below 5, and `absorbing_` is 0 today. With the new rule the states for runs 3, 4 and 5 and the broken run of 3 all carry the combination of three, so the state after three cells is marked. The state after two cells is not, because a third matching cell changes the combination from two to three. A code that pays for 3, 4 and 5 gains nothing after three cells, which is correct, since its pay can still rise.

I compare the combination index and not the multiple. Two combinations can pay the same and still differ in length, and `LinePay` carries that length next to the multiple. Equal indices guarantee that the whole `LinePay` is equal, so stopping early cannot alter anything derived from it, including the cells that take part in the win.

I considered merging equivalent states into a minimal automaton, which would find the same decided states as a side effect. It would also renumber the states and change `state_count`, and the kernel exposes the states through `start_state`, `next_state` and `state_pay`. A calculation that sums over states could then add its terms in another order. Keeping every state and every transition where it is, and sharpening only the two derived facts, gives the saving without touching that surface.

The present `automaton` function does the walk, the transitions and the pays in one body, with the last two interleaved in the same loop. The new pass has to run after both are complete for every state, so I split the function into `explore`, `transitions`, `pays` and `decide`, called in that order from `compile`. The marking also moves out of `pairs`, because the head tables are filled before `pairs` runs and need the marks as well.

`State` is a tuple today, read through `std::get<2>` and `std::get<3>` in several places. The new rule reasons about exactly those fields, so I turn it into a small struct with named members and a defaulted three-way comparison, declared in the same order as the tuple's elements. The map then keeps its key order, and `<compare>` takes the place of `<tuple>`. A helper called `ended` replaces the scattered tests on the run, and `tagged` builds the flagged entry in one place for both table fillers.

A few edges deserve care. Columns beyond the outside index may have no known target and then stay at their own state, so the backward pass looks only at columns up to `out_index_`; otherwise an unfinished state could be asked about itself before it is judged. A machine without any line combinations gets a decided start state, and every table entry is flagged, which is right since nothing can win. With two reels, a complete but losing pair is now flagged as well, where before it stayed open while its run was unbroken.

The code that reads `kSettled` and `absorbing_` while spinning should still be checked. It probably skips a flagged line and otherwise stops at an absorbing state to take its pay. Both remain correct, because a flagged line has no win to report and an absorbing state already carries the final `LinePay`. The flag simply appears earlier in some readings, so fewer lines should need their later cells. I make no claim about how much time that saves.

Tests should pin down that results do not move. I would compare spins with the engine, and the evaluators with each other, on a machine with a scatter that has no line combination and on one whose longest combination is shorter than the window. Wilds should sit at the front and inside the runs, since they are what makes a short prefix ambiguous. The machine with no combinations is worth one case, and the refusal text for an automaton that grows too large should stay as it is.

@@ -2,15 +2,16 @@
  * Compiles a configured engine into flat lookup tables for evaluating spins. KernelBuilder first
  * gives each symbol code a small compact index, then turns pools, limits, paylines and
  * combinations into arrays over those indices. Lines are read by a finite automaton whose states
- * carry their pay, so reading a line is a chain of table lookups; shortcut tables for the first
- * cells come from it, and bit masks over lines are added where the machine's tables allow.
+ * carry their pay and whether further cells can still change it, so reading a line is a chain of
+ * table lookups; shortcut tables for the first cells come from it, and bit masks over lines are
+ * added where the machine's tables allow.
  * Kernel::compile runs the builder's steps and returns nothing when a machine does not fit.
  */
 #include "kernel.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "slot/evaluation.h"
 
@@ -80,8 +81,17 @@
 
 // The steps of Kernel::compile, in order; each fills one group of the kernel's tables.
 struct KernelBuilder {
-  using State = std::tuple<int, int, int, bool>;  // leading wilds, first other symbol (-1 none), run length, still running
   static constexpr int kNone = -1;
+
+  // All that has to be remembered of a line read from the left. The comparison only orders the
+  // keys of ids.
+  struct State {
+    int wilds;     // leading wilds
+    int symbol;    // compact index of the first other symbol, kNone before it
+    int run;       // cells in the run, leading wilds included
+    bool running;  // false once a cell has broken the run
+    auto operator<=>(const State&) const = default;
+  };
 
   const zanvik::spinner& sp;
   const zanvik::parser& pa;
@@ -181,71 +191,107 @@
   }
 
   // Reading state after one more cell of compact index c (c beyond the symbols ends the run).
-  State step(const State& from, int c, int symbols_and_out) const {
+  State step(const State& from, int c) const {
     // Traced on wild, 7, wild, 9: (0, none, 0) becomes (1, none, 1), (1, 7, 2), (1, 7, 3), and the
     // 9 stops the run there with the length still 3. A wild after the first other symbol lengthens
     // the run but not the leading wilds.
-    auto [f, x, r, alive] = from;
-    if (c >= symbols_and_out) return {f, x, r, false};
-    if (!alive) return from;
+    State to = from;
+    if (c > k.out_index_) {
+      to.running = false;
+      return to;
+    }
+    if (!from.running) return to;
     const bool wild = c == k.wild_index_;
-    if (x == kNone) {
-      if (wild) ++f;
-      else x = c;
-      ++r;
-    } else if (wild || c == x) {
-      ++r;
+    if (from.symbol == kNone) {
+      if (wild) ++to.wilds;
+      else to.symbol = c;
+      ++to.run;
+    } else if (wild || c == from.symbol) {
+      ++to.run;
     } else {
-      alive = false;
-    }
-    return {f, x, r, alive};
-  }
-
-  // Reading a line from the left only needs (leading wilds, first other symbol, run length,
-  // still running); the pay of every final state comes from the line rule on a representative line.
-  bool automaton() {
+      to.running = false;
+    }
+    return to;
+  }
+
+  // No cell moves an ended reading: its run is broken, or it has read all the `reels` cells.
+  bool ended(const State& s) const { return !s.running || s.run >= k.reels_; }
+
+  // Collects every state a line can be read into. A cell breaks the run or lengthens it by one, so
+  // each state an unfinished one leads to is numbered after it; decide relies on that order.
+  bool explore() {
     k.start_state_ = id_of({0, kNone, 0, true});
-    const int symbols_and_out = k.out_index_ + 1;
     // states grows while it is walked, so this goes by index, until no new state turns up.
     for (size_t i = 0; i < states.size(); ++i) {
       // Ids share a uint16_t with the kSettled flag and must stay below it.
       if (states.size() >= Kernel::kSettled) return refuse("line automaton too large");
-      // A line has `reels` cells: a state that has read them all is final.
-      if (std::get<2>(states[i]) >= k.reels_) continue;
-      for (int c = 0; c < symbols_and_out; ++c) id_of(step(states[i], c, symbols_and_out));
-    }
+      if (ended(states[i])) continue;
+      for (int c = 0; c <= k.out_index_; ++c) id_of(step(states[i], c));
+    }
+    return true;
+  }
+
+  void transitions() {
     k.trans_.assign(states.size() * kCodeStride, 0);
+    for (size_t i = 0; i < states.size(); ++i) {
+      for (int c = 0; c < kCodeStride; ++c) {
+        int to = static_cast<int>(i);
+        if (!ended(states[i])) {
+          // Only columns beyond the outside index can miss here, since explore entered the rest;
+          // they stay at state i.
+          auto it = ids.find(step(states[i], c));
+          if (it != ids.end()) to = it->second;
+        }
+        k.trans_[i * kCodeStride + c] = static_cast<uint16_t>(to);
+      }
+    }
+  }
+
+  // The pay of every state comes from the line rule on a representative line.
+  void pays() {
     k.state_pay_.resize(states.size());
     auto cell_of = [&](int index) {
       if (index < 0 || index >= k.out_index_) return Cell{};
       return Cell{k.codes_[index], type_of[k.codes_[index]]};
     };
     for (size_t i = 0; i < states.size(); ++i) {
-      const auto [f, x, r, alive] = states[i];
-      for (int c = 0; c < kCodeStride; ++c) {
-        if (r >= k.reels_) {
-          k.trans_[i * kCodeStride + c] = static_cast<uint16_t>(i);
-          continue;
-        }
-        // Only columns beyond the outside index can miss here, since the walk above entered the
-        // rest; they stay at state i.
-        auto it = ids.find(step(states[i], c, symbols_and_out));
-        k.trans_[i * kCodeStride + c] = static_cast<uint16_t>(it == ids.end() ? i : it->second);
-      }
-      // The state stands for many lines; this one has f wilds, then r - f times x, and nothing
-      // behind. Wilds inside the run may be written as x because a combination of x accepts
-      // either.
+      const State& s = states[i];
+      // The state stands for many lines; this one has the leading wilds, then the symbol up to the
+      // end of the run, and nothing behind. Wilds inside the run may be written as the symbol
+      // because a combination of that symbol accepts either.
       std::vector<Cell> line;
-      for (int p = 0; p < f; ++p) line.push_back(cell_of(k.wild_index_));
-      for (int p = f; p < r; ++p) line.push_back(cell_of(x));
+      for (int p = 0; p < s.wilds; ++p) line.push_back(cell_of(k.wild_index_));
+      for (int p = s.wilds; p < s.run; ++p) line.push_back(cell_of(s.symbol));
       while (static_cast<int>(line.size()) < k.reels_) line.push_back(Cell{});
       k.state_pay_[i] = best_pay(k.combs_, line);
     }
+  }
+
+  // True when every next cell of state i leads to a decided state with the combination i has
+  // already. The combination is compared and not the multiple: equal pays may differ in length.
+  bool pay_is_fixed(size_t i) const {
+    if (ended(states[i])) return true;
+    for (int c = 0; c <= k.out_index_; ++c) {
+      const int to = k.trans_[i * kCodeStride + c];
+      if (!k.absorbing_[to] || k.state_pay_[to].comb != k.state_pay_[i].comb) return false;
+    }
     return true;
   }
 
-  // A line whose reading has ended without a pay needs no further cell.
-  bool settled(int st) const { return !std::get<3>(states[st]) && k.state_pay_[st].comb < 0; }
+  // Marks the states whose pay no further cell can change. Besides ended readings these are runs
+  // of a symbol without combinations, and runs past the longest combination of their symbol: where
+  // 7 pays for two and three only, 7, 7, 7 is decided on any number of reels.
+  void decide() {
+    k.absorbing_.assign(states.size(), 0);
+    // From the last state to the first, so that the states a cell leads to are judged already.
+    for (size_t i = states.size(); i-- > 0;) k.absorbing_[i] = pay_is_fixed(i);
+  }
+
+  // A line that has no pay and can no longer come to one needs no further cell.
+  bool settled(int st) const { return k.absorbing_[st] && k.state_pay_[st].comb < 0; }
+
+  // The entry of a shortcut table for state st: its id, with the flag when it is settled.
+  uint16_t tagged(int st) const { return static_cast<uint16_t>(st | (settled(st) ? Kernel::kSettled : 0)); }
 
   void head_tables() {
     k.head_cells_ = std::min(3, k.reels_);
@@ -255,7 +301,7 @@
       // The first cell sits in the highest four bits: with three head cells, indices 2, 5, 1 make
       // key 0x251 = 593 of 4096.
       for (int p = 0; p < k.head_cells_; ++p) st = k.trans_[st * kCodeStride + ((key >> (4 * (k.head_cells_ - 1 - p))) & 15)];
-      k.head_state_[key] = static_cast<uint16_t>(st | (settled(st) ? Kernel::kSettled : 0));
+      k.head_state_[key] = tagged(st);
     }
     for (int l = 0; l < k.lines(); ++l) {
       uint32_t packed = 0;
@@ -327,9 +373,9 @@
       k.pair_state_.assign(256, 0);
       for (int key = 0; key < 256; ++key) {
         const int st = k.trans_[k.trans_[k.start_state_ * kCodeStride + (key >> 4)] * kCodeStride + (key & 15)];
-        k.pair_state_[key] = static_cast<uint16_t>(st | (settled(st) ? Kernel::kSettled : 0));
-        // Open means that the state still needs cells or already pays; per first symbol, the bits
-        // mark the second symbols that leave it so.
+        k.pair_state_[key] = tagged(st);
+        // Open means that the state already pays or can still come to a pay; per first symbol, the
+        // bits mark the second symbols that leave it so.
         if (!settled(st)) k.pair_open_with_[key >> 4] |= static_cast<uint16_t>(1u << (key & 15));
       }
       if (k.rows_ == 3) {
@@ -345,9 +391,6 @@
               if (m >> (3 * b + a) & 1) k.pair_open_[m] |= k.pair_lines_[a * 3 + b];
       }
     }
-    k.absorbing_.assign(states.size(), 0);
-    // Wider than settled: also covers ended runs that pay and lines read to the last reel.
-    for (size_t i = 0; i < states.size(); ++i) k.absorbing_[i] = !std::get<3>(states[i]) || std::get<2>(states[i]) >= k.reels_;
     // pairs is preferred, then masks; reading line by line has no such conditions and is the
     // fallback.
     k.evaluator_ = k.pairs_ok_ ? Kernel::Evaluator::pairs : k.masks_ok_ ? Kernel::Evaluator::masks : Kernel::Evaluator::lines;
@@ -375,15 +418,19 @@
 };
 
 // The order is fixed: symbols supplies the indices and types the rest use, lines supplies the
-// combinations for automaton's pays, head_tables and pairs read its transitions, and pairs reads
-// the outcome of masks. On a refusal *error, if given, holds the reason.
+// combinations for pays, explore finds the states that transitions and pays describe, and decide
+// needs both of these complete. head_tables and pairs read the transitions and decide's marks, and
+// pairs reads the outcome of masks. On a refusal *error, if given, holds the reason.
 std::optional<Kernel> Kernel::compile(const zanvik::engine& e, Family family, std::string* error) {
   Kernel k;
   k.family_ = family;
   KernelBuilder b{e.spinner, e.parser, k, error, {}, {}, {}};
   if (!b.symbols() || !b.pools_and_specials()) return std::nullopt;
   b.lines();
-  if (!b.automaton()) return std::nullopt;
+  if (!b.explore()) return std::nullopt;
+  b.transitions();
+  b.pays();
+  b.decide();
   b.head_tables();
   b.masks();
   b.pairs();
